On Windows, the first line read from a password file or a pipe is taken as raw bytes, whatever byte order mark the text starts with. A file that a Windows shell or editor saves as UTF-16 therefore yields the mark and zero bytes along with the password, and a UTF-8 file with a mark yields three extra bytes. Such a password cannot match. Text that starts with a UTF-16 mark, in either byte order, or with a UTF-8 mark should give its first line as plain UTF-8 without the mark. Text without a mark should read as it does today.

ReadHandleLine treats its input as a plain run of bytes. It looks for the byte '\n' in each block from ReadFile, appends what comes before it to line, and returns. Nothing looks at the start of the text, so a byte order mark becomes part of the result. This matters because Password.cpp takes the password from ReadFirstLine, either from a named file or from standard input when the file is given as "-". A user who writes the password with a shell that redirects as UTF-16 gets a password that no document accepts, with nothing to say why.

Take the text "pw" with a CR LF end, saved as little-endian UTF-16. Its bytes are FF FE 70 00 77 00 0D 00 0A 00. The present search finds the byte 0A at offset 8, so line holds the eight bytes before it: the mark, both letters with their zero bytes, and 0D 00. DropLineEnd then cannot help, because the last byte is zero and neither '\n' nor '\r'. With the new lines, the mark is recognised at the second byte, the unit 000A ends the line, and the text converts to "pw" followed by CR LF, which DropLineEnd reduces to "pw".

The UTF-8 case is smaller but just as harmful. The bytes EF BB BF 70 77 0A give the five bytes EF BB BF 70 77 today, and a comparison with "pw" fails on three bytes that an editor does not display. With the new lines the same input gives "pw". I handle it together with UTF-16 because it is the same need: the mark describes the text and is not part of it.

Converting the finished line after the present search would not be enough. The byte 0A is not always a line feed in UTF-16: the letter U+010A is stored as 0A 01 in little-endian order, so the search would stop in the middle of that letter and lose the rest of the line. In big-endian order, the search would also leave the first half of the line feed behind. The end of the line therefore has to be found in whole units, which means that the encoding must be known before the search starts.

A pipe may hand over its bytes in pieces of any size, so the mark or a single unit can be split between two ReadFile calls. I therefore put the state in a small class, TFirstLine, that takes bytes as they arrive and remembers the count and the previous byte. It decides on UTF-16 when the second byte comes in, and from then on it tests for the line end only at even counts. Going byte by byte is slower than find, but the input is one line, so this should not matter.

I do not guess UTF-16 from zero bytes when no mark is present. A guess could change what an unmarked file gives today, whereas a mark is an explicit statement by whatever wrote the file. Without a mark, a '\n' byte still ends the line and the bytes pass through unconverted. I also leave ReadConsoleLine alone, since the console already delivers UTF-16 and the function converts it.

The limit stays at kLineLimit bytes of input, and reading goes on to the end of a longer line as before. For marked text, the mark counts towards that limit. Because 64 * 1024 is even, the limit itself never cuts a UTF-16 unit in half, although it could separate a surrogate pair. WideToUtf8 probably substitutes a lone surrogate, which is worth checking, but this needs a line of more than thirty thousand UTF-16 units. If the input ends on an odd byte, that byte is dropped because it forms no character.

One detail changes inside the helper: the returned text now still contains its line feed, where the present code leaves it out. DropLineEnd removes '\n' first and then '\r', so the result is the same as long as ReadFirstLine applies it after each call of ReadHandleLine, which I still have to confirm. The error handling keeps its meaning. ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF still count as the end of the input, and they now leave the loop so that the collected text is converted. Any other error still returns false with the code in error.

PlatformTest.cpp already compares ReadFirstLine with expected lines, so Windows-only cases fit the same form. They should pin "pw" in both UTF-16 byte orders with CR LF, the UTF-8 mark, a line containing U+010A, a file that holds nothing but a mark, and marked text without any line end. An unmarked line longer than the limit should still give its first 65536 bytes.

A pipe whose writer sends the mark one byte at a time is worth a separate case, because a file read of 4096 bytes never exercises that split. The interface stays as it is, so Password.cpp needs no change. I also adjust the opening comment and add one above ReadFirstLine, so that the accepted encodings are stated where a maintainer looks first.

@@ -1,6 +1,6 @@
 // The console on Windows: arguments from the UTF-16 command line, text
-// written as UTF-16 to a console and as UTF-8 elsewhere, Ctrl+C and
-// Ctrl+Break as stop requests.
+// written as UTF-16 to a console and as UTF-8 elsewhere, a first line read
+// as its byte order mark says, Ctrl+C and Ctrl+Break as stop requests.
 
 #include "platform/Console.h"
 
@@ -171,10 +171,59 @@
 
 constexpr std::size_t kLineLimit = 64 * 1024;
 
+// The byte order marks that a text file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 void DropLineEnd(std::string& line) {
     if (!line.empty() && line.back() == '\n') line.pop_back();
     if (!line.empty() && line.back() == '\r') line.pop_back();
 }
+
+// The first line of a text that comes in pieces. A byte order mark at its
+// start says how it is written; without one the bytes are taken as they are.
+class TFirstLine {
+  public:
+    // Takes the next bytes; true once the line's end is among them.
+    bool Take(std::string_view bytes) {
+        for (const char byte : bytes) {
+            if (Kept.size() < kLineLimit) Kept.push_back(byte);
+            ++Count;
+            if (Count == 2) Wide = Kept == kUtf16LittleMark || Kept == kUtf16BigMark;
+            if (Wide ? Count % 2 == 0 && Unit(Last, byte) == L'\n' : byte == '\n') return true;
+            Last = byte;
+        }
+        return false;
+    }
+
+    // The line as UTF-8, without the mark but with its line end.
+    std::string Text() const {
+        if (!Wide) {
+            const bool marked = Kept.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0;
+            return Kept.substr(marked ? kUtf8Mark.size() : 0);
+        }
+        std::wstring wide;
+        // A last byte without its pair is no character.
+        for (std::size_t i = 2; i + 1 < Kept.size(); i += 2)
+            wide.push_back(Unit(Kept[i], Kept[i + 1]));
+        return windows::WideToUtf8(wide);
+    }
+
+  private:
+    // Two bytes as one UTF-16 unit, in the byte order of the mark.
+    wchar_t Unit(char first, char second) const {
+        const bool big = Kept[0] == kUtf16BigMark[0];
+        const auto high = static_cast<unsigned char>(big ? first : second);
+        const auto low = static_cast<unsigned char>(big ? second : first);
+        return static_cast<wchar_t>((high << 8) | low);
+    }
+
+    std::string Kept;
+    std::size_t Count = 0;
+    char Last = 0;
+    bool Wide = false;
+};
 
 // One line typed at the console, as UTF-8 with its line end; false when
 // the read fails or is cut short by Ctrl+C. The console gives UTF-16
@@ -197,23 +246,23 @@
     return true;
 }
 
-// The first line of a file or a pipe, reading no further than its end.
+// The first line of a file or a pipe with its line end, reading no further
+// than the block that holds it.
 bool ReadHandleLine(HANDLE handle, std::string& line, DWORD& error) {
+    TFirstLine first;
     char buffer[4096];
     for (;;) {
         DWORD got = 0;
         if (!::ReadFile(handle, buffer, sizeof buffer, &got, nullptr)) {
             error = ::GetLastError();
             // The writing end of a pipe closed: the end of the input.
-            return error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF;
-        }
-        if (got == 0) return true;
-        const std::string_view bytes(buffer, got);
-        const std::size_t end = bytes.find('\n');
-        if (line.size() < kLineLimit)
-            line.append(bytes.substr(0, std::min(end, kLineLimit - line.size())));
-        if (end != std::string_view::npos) return true;
-    }
+            if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) break;
+            return false;
+        }
+        if (got == 0 || first.Take(std::string_view(buffer, got))) break;
+    }
+    line = first.Text();
+    return true;
 }
 
 }  // namespace
@@ -235,6 +284,8 @@
     return line;
 }
 
+// A file or a pipe may hold UTF-16 or UTF-8 with a byte order mark, as
+// shells and editors on Windows write it: the line is UTF-8 all the same.
 std::string ReadFirstLine(const std::string& path) {
     std::string line;
     if (path.empty()) {
